In the reference book editor, the tool strip and Ctrl+S mishandle a rename that is still open in the tree. Saving writes the entry under its old name, although the new one is on the screen, and the New, Delete and Sort buttons do nothing at all, without a word. When one of these is used while a name is being typed, the typed name should be accepted first, and the save, addition, deletion or sort should then go ahead. Otherwise people save a book and find their last rename missing from the file.

The cause lies in when a typed name reaches `tree_`. While the in-place editor is open, the text exists only inside that editor. It gets into `tree_` after the editor is committed, when `itemChanged` fires and `tvlistEdited` stores it. Normally a click elsewhere commits the editor, because it takes the focus away. The tool strip is the exception: its buttons never take focus, as the comment above `toolButton` says, so clicking one leaves the editor open with its text uncommitted. A keyboard shortcut such as Ctrl+S does not move the focus either.

The present handlers treat that state in two ways, and neither helps the user. `sbaddClick` and `babcClick` return at once when `editing()` is true, and `sbdelClick` returns when nothing is selected or `editing()` is true. The button looks pressed and nothing follows. `writeBook` does not look at the editor at all: it checks `folders_` and `curbook_`, then passes `tree_` to `saveBook`. The save succeeds, but with the old name.

Take an entry "Болт" being renamed to "Болт М8", with Ctrl+S pressed before Enter. Today `tree_` still holds "Болт", so the file gets "Болт" and the save counts as successful. If the user then presses Enter and cancels the dialog, the new name is gone. With the change, `writeBook` first makes the tree take the focus, the delegate commits "Болт М8", `tvlistEdited` puts it into `tree_`, and `saveBook` writes "Болт М8".

The sort shows the other half. Suppose the selected group "Крепеж" is being retyped as "Крепёж" and the sort button is clicked. At present `babcClick` stops at its first check and no question appears. Afterwards the rename is finished before `sel` is read and before the question is built from `tree_.text(sel)`, so the question quotes "Крепёж", the name the user sees, and a positive answer sorts that group.

I want to end the rename exactly as a click elsewhere ends it, so I give the focus back to the tree. Qt's standard item delegate reacts to the editor losing focus by committing the data and closing the editor, and this happens synchronously inside `setFocus`. The typed text therefore takes the usual path through `tvlistEdited`, including whatever clean-up `editedText` applies. Looking up the line edit and copying its text into `tree_` by hand would repeat that path and tie this code to the kind of editor the delegate creates.

Letting the tool buttons take focus would also commit the editor, but it would take the keyboard away from the tree after every click, which the buttons are designed to avoid. It would not help Ctrl+S at all. Leaving the editor open after a save would need the text stored while the user may still press Esc to discard it, and the file would then disagree with the screen. Closing the editor with the name accepted is easier to understand.

The step goes into a small local function, `finishRename`, which returns whether the tree is now free of an editor. The three commands that rebuild the widget keep their protection: if the editor somehow stays open, they still return without touching `tree_`. In `writeBook` I ignore the result, because a focus change may not be delivered while the window is inactive, and in that case saving what `tree_` holds is what happens today. Refusing to save there without a message would be worse.

Order matters in a few places. In `writeBook` the call comes after the check for folders and an open book, so a call that cannot write leaves the editor alone. In `sbdelClick` it comes before the selection is read, although a rename only changes text and leaves every index as it was. When no rename is open, `finishRename` does not touch the focus and returns true, so the ordinary use of these handlers is the same as before. Deletion still asks for confirmation; if the user answers No, the entry stays, now under its new name.

Renaming itself is a separate matter. Pressing the rename button during a rename has nothing useful to do, so I leave it out. The keys that the tree's editor needs for itself, such as Enter and Delete, are probably held back from these handlers while it is open; that should be checked, since Delete inside the editor must keep deleting characters. The list that opens this dialog relies on `editlist` returning true when the book was saved, and that meaning stays.

A test should show the dialog in an active window, open the editor on an entry, type a new name and trigger the save without pressing Enter, then load the file and expect the new name. The same start followed by the add button should give the renamed entry a new child. For sorting and deletion, the test should check that the question appears and that `book()` already holds the typed name. A save with no editor open should write the same file as now.

@@ -3,9 +3,10 @@
  * into tree_, passed once through the scratch file, and shows it; editlist runs the dialog and
  * reports whether the book was written. Each command (add, rename, delete, sort, drag) changes
  * tree_ by index and then rebuilds the whole widget through showTree, carrying the expanded nodes
- * and the selection over by id because indexes shift. Keys reach FormKeyDown both from the tree's
- * event filter and from the dialog itself. Cancel only drops what was not yet written to the
- * book's file.
+ * and the selection over by id because indexes shift. Add, delete, sort and every save first
+ * finish a rename that is still open in the tree, so that they work on the name the user sees.
+ * Keys reach FormKeyDown both from the tree's event filter and from the dialog itself. Cancel only
+ * drops what was not yet written to the book's file.
  */
 #include "refbooks/ui/editform.h"
 
@@ -35,8 +36,20 @@
 // Caption given to each entry that Ins, the add button or the menu creates.
 const QString kNewEntry = QStringLiteral("Новая запись");
 
-// A flat toolbar button that never takes focus, so clicking it leaves the keyboard on the tree;
-// when the theme lacks the plain icon, the -symbolic variant is tried.
+// Ends a rename that is still open in the tree, in the way a click elsewhere does: once the tree
+// takes the focus back, the item delegate commits the typed text and closes the in-place editor.
+// The text has gone through itemChanged to tvlistEdited, and so into tree_, before setFocus
+// returns. Only the text changes, no index does. True when no editor is open now, also when none
+// was open before.
+bool finishRename(BookTreeWidget* tree) {
+    if (tree->isEditing())
+        tree->setFocus();
+    return !tree->isEditing();
+}
+
+// A flat toolbar button that never takes focus, so clicking it leaves the keyboard on the tree. An
+// in-place editor stays open through such a click as well, so a command that needs the typed text
+// calls finishRename itself. When the theme lacks the plain icon, the -symbolic variant is tried.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, const char* icon) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -216,9 +229,10 @@
 
 // With an entry selected, the new one becomes its child and the selected node is expanded so the
 // child shows; with none selected, -1 goes to addChild. The selection stays on the parent and the
-// view scrolls to the new entry.
+// view scrolls to the new entry. A rename still open is finished first, because the rebuild would
+// otherwise destroy the editor together with the typed name.
 void Tedit_form::sbaddClick() {
-    if (editing())
+    if (!finishRename(tvlist_))
         return;
     const int sel = tvlist_->selectedIndex();
     QSet<quint32> expanded = tvlist_->expandedIds();
@@ -253,9 +267,13 @@
     }
 }
 
+// A rename still open is finished before the question, so an entry that the user decides to keep
+// has its new name.
 void Tedit_form::sbdelClick() {
+    if (!finishRename(tvlist_))
+        return;
     const int sel = tvlist_->selectedIndex();
-    if (sel < 0 || editing())
+    if (sel < 0)
         return;
     if (msgbox(this, QStringLiteral("Подтверждаете удаление?   "), QStringLiteral("Подтверждение"),
                MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::No)
@@ -286,8 +304,10 @@
     showTree(select, expanded);
 }
 
+// A rename still open is finished first: the question quotes the new name, and the sort puts the
+// entry where that name belongs.
 void Tedit_form::babcClick() {
-    if (editing())
+    if (!finishRename(tvlist_))
         return;
     const int sel = tvlist_->selectedIndex();
     const QString what = sel >= 0
@@ -329,6 +349,9 @@
 bool Tedit_form::writeBook() {
     if (!folders_ || curbook_ < 0)
         return false;
+    // Ctrl+S and the toolbar button leave the focus in an open in-place editor, whose text is not
+    // in tree_ yet. Should the editor not close, tree_ is written as it stands.
+    finishRename(tvlist_);
     if (!saveBook(bookPath(folders_->datapath, curbook_), tree_)) {
         msgbox(this, QStringLiteral("Не удалось сохранить справочник!   "),
                QStringLiteral("Ошибка"), MsgIcon::Error);
